When a baked picture named by the manifest cannot be loaded, the picture sheet is still written: that cell and every cell after it stay empty, without any error. The sheet exists for checking a bake by eye, so a half-empty one misleads. It should fail with an error naming the picture, as the contact sheet does. Neither sheet should be written once drawing on it has failed. The contact sheet also calls a damaged PNG "missing"; in both sheets, the error should distinguish an absent file from one that cannot be read, and give the cause for the latter.

The two sheet writers load their pictures with the same cairo call, cairo_image_surface_create_from_png, but they treat the result differently. WriteContactSheet checks cairo_surface_status and throws a std::runtime_error when the load fails. WritePictureSheet goes straight on to read the width and height and then paints. That missing check is the main fault.

It goes unnoticed because of how cairo reports errors. A failed load does not return a null pointer; it returns a surface in an error state, and asking such a surface for its size gives 0 for both width and height. The scale then becomes the smaller of 1.0 and a positive number divided by zero, which is infinity in floating point, so scale is 1. Nothing crashes up to this point, and the numbers even look harmless.

The real damage happens at cairo_set_source_surface. Handing it a surface in an error state puts the drawing context itself into an error state, and cairo contexts do not recover from that. Every later call on the same context returns without doing anything, including cairo_restore, cairo_show_text and every cairo_paint for the following pictures. The image surface behind the canvas still holds what was drawn earlier, so sheet.WritePng probably saves it without complaint.

Take a manifest whose matching names are a, b and c, where the file for b is absent. Under the present lines, a is painted and labelled. For b, w and h are 0, the context fails, and not even the label "b 0x0" appears. The picture for c is loaded correctly but never shows up. The result is a sheet with one picture and two empty cells, and nothing says which file is at fault. With the new lines, the load of b throws "missing " followed by the path ending in pictures/b.png, and the sheet is not written.

The contact sheet has a smaller fault in the same area. Its check treats any status other than CAIRO_STATUS_SUCCESS as a missing file. If dad.png exists but was cut off halfway through writing, the message still says "missing" and the path. Someone who follows that message finds the file in place and has to guess what is wrong. Cairo already distinguishes the cases: a file that does not exist gives CAIRO_STATUS_FILE_NOT_FOUND, while a damaged one gives another status that cairo_status_to_string can describe.

I put the load and its check into one function, LoadPicture, and have both writers call it. Copying the status check into WritePictureSheet would also close the main gap, but the rule would then exist twice, and the better message would have to be written twice as well. The function keeps the text "missing " plus the path for an absent file, so that error reads as it does today in the contact sheet. For any other failure it says "cannot read ", the path and cairo's own description.

I considered drawing a placeholder in the cell and carrying on. That would keep the rest of the sheet useful, but it would make the two writers disagree about what an incomplete bake means, and a run that ends normally with a placeholder in row 40 is easy to overlook. The contact sheet already treats a failed load as fatal, and the manifest is supposed to describe what the bake produced, so a name without a picture is an error in the bake.

Ownership needs some care once a function can throw between creating a surface and handing it over. LoadPicture therefore returns a std::unique_ptr whose deleter calls cairo_surface_destroy, in the same way Canvas owns its surface. The error surface is released when the exception leaves the function, and a good surface is released at the end of its cell. The manual cairo_surface_destroy calls go away with it. Canvas keeps its deleter type private, so a small one of our own is needed here.

The release order changes slightly, and I want to be sure it is safe. In the contact sheet the surface is now freed after the saved state is restored, because img is declared before keep and locals are destroyed in reverse order. Previously our reference was dropped just before the restore, which was fine because the context holds its own reference. Holding ours a little longer is equally fine. In the picture sheet the surface now lives until the label has been drawn, which costs nothing worth mentioning.

Checking the load covers the failure I can construct, but the context can go bad in other ways, for example when cairo runs out of memory during a paint. The consequence would be the same silent half-empty sheet. So I also want one check of cairo_status on the context at the end of both writers, just before the PNG is written. One check there is enough, because the error state is permanent: whatever failed first is still recorded when the loop ends. The exception names the output file and cairo's description.

I do not load every picture before drawing starts. It would report a problem sooner, but it would hold all decoded pictures in memory at once, and the sheet is written only after the last cell anyway. A failure in the last cell leaves the output path as untouched as a failure in the first. An empty selection never enters the loop, so it meets no load error and still gets its sheet.

For callers, the signatures stay as they are. Main.cpp passes the output folder, the target file and the prefix to WritePictureSheet, and that call compiles as before. What it can notice is that WritePictureSheet now throws std::runtime_error for a picture that does not load. WriteContactSheet already throws that type, so the program probably handles it in one place, though I should check that both calls are covered alike. For a complete and readable bake, the drawing calls and their coordinates are the same, so the sheets should come out unchanged.

A test should use a small folder with a manifest and a few tiny PNG files. With one file absent, WritePictureSheet should throw a message that starts with "missing " and contains the picture's name, and the output file should not exist afterwards. With a file that contains a few bytes of plain text instead of a PNG, the message should start with "cannot read ". With all files present, the sheet should be written. The contact sheet deserves the same damaged-file case, since its message is the one that changes there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,10 +20,45 @@
 // picks its pictures by walking the character-set table, while WritePictureSheet takes names from
 // manifest.json. Both therefore need a finished bake under bakedRoot. Each computes its grid
 // first, because the canvas size depends on the row count, then draws cell by cell and writes the
-// sheet at the end.
+// sheet at the end. A picture that does not load, or a drawing error, ends the work with an
+// exception before the sheet is written, so a sheet on disk is never silently incomplete.
 constexpr int kCell = 96, kLabel = 18, kColumns = 3, kGap = 16;
 // Five members and the shadow side by side, 576 pixels.
 constexpr int kFamilyWidth = 6 * kCell;
+
+struct PictureFree {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using PicturePtr = std::unique_ptr<cairo_surface_t, PictureFree>;
+
+// Loads one baked picture or throws, naming the file. Cairo reports a failed load through the
+// status of the returned surface, not with a null pointer. Such a surface must not be used as a
+// source: it would put the whole context into an error state, and all later drawing on the sheet
+// would be skipped without notice.
+PicturePtr LoadPicture(const std::filesystem::path& png) {
+    PicturePtr img(cairo_image_surface_create_from_png(png.c_str()));
+    cairo_status_t status = cairo_surface_status(img.get());
+    if (status == CAIRO_STATUS_FILE_NOT_FOUND) {
+        throw std::runtime_error("missing " + png.string());
+    }
+    // The file is there but damaged, not a PNG or not accessible.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot read " + png.string() + ": " +
+                                 cairo_status_to_string(status));
+    }
+    return img;
+}
+
+// Writes a finished sheet, unless drawing on it went wrong. A context keeps its first error for
+// good, so this one check covers everything drawn before it.
+void WriteSheet(const Canvas& sheet, const std::filesystem::path& file) {
+    cairo_status_t status = cairo_status(sheet.Cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("drawing failed for " + file.string() + ": " +
+                                 cairo_status_to_string(status));
+    }
+    sheet.WritePng(file);
+}
 }  // namespace
 
 void WriteContactSheet(const std::filesystem::path& bakedRoot, const std::filesystem::path& file,
@@ -52,14 +88,8 @@
         for (int m = 0; m < 6; ++m) {
             std::string member = m < 5 ? kMemberFiles[static_cast<size_t>(m)] : "dad_shadow";
             auto png = bakedRoot / "pictures" / "sets" / set.name / (member + ".png");
-            cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
-            // Cairo reports a failed load through the status of the returned surface, not with a
-            // null pointer. That error surface is released before throwing, and no sheet gets
-            // written.
-            if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-                cairo_surface_destroy(img);
-                throw std::runtime_error("missing " + png.string());
-            }
+            // Declared before the saved state, so it is released only after the state is restored.
+            PicturePtr img = LoadPicture(png);
             // Limits the shift and scale to this cell; without it they would add up from picture
             // to picture.
             SavedState keep(cr);
@@ -70,14 +100,11 @@
             // Maps 256 picture units onto the 96-pixel cell, a factor of 0.375. It comes after the
             // frame, which is measured in sheet pixels.
             cairo_scale(cr, kCell / 256.0, kCell / 256.0);
-            cairo_set_source_surface(cr, img, 0, 0);
+            cairo_set_source_surface(cr, img.get(), 0, 0);
             cairo_paint(cr);
-            // The context holds its own reference while the picture is its source, so ours can go
-            // before the state is restored.
-            cairo_surface_destroy(img);
         }
     }
-    sheet.WritePng(file);
+    WriteSheet(sheet, file);
 }
 
 void WritePictureSheet(const std::filesystem::path& bakedRoot, const std::filesystem::path& file,
@@ -106,8 +133,10 @@
         double x0 = static_cast<double>(k % columns) * cell;
         double y0 = static_cast<double>(k / columns) * (cell + kLabel);
         auto png = bakedRoot / "pictures" / (names[k] + ".png");
-        cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
-        int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+        // A name in the manifest without a readable picture is an error in the bake.
+        PicturePtr img = LoadPicture(png);
+        int w = cairo_image_surface_get_width(img.get());
+        int h = cairo_image_surface_get_height(img.get());
         // Fits the longer side into 270 pixels but never enlarges: 540 wide gives 0.5, while 64
         // wide stays at 1.
         double scale = std::min(1.0, (cell - 10.0) / std::max(w, h));
@@ -117,16 +146,15 @@
             SavedState keep(cr);
             cairo_translate(cr, x0 + (cell - w * scale) / 2, y0 + kLabel + (cell - h * scale) / 2);
             cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, img, 0, 0);
+            cairo_set_source_surface(cr, img.get(), 0, 0);
             cairo_paint(cr);
         }
-        cairo_surface_destroy(img);
         Use(cr, kInk);
         cairo_move_to(cr, x0 + 6, y0 + 14);
         std::string label = names[k] + " " + std::to_string(w) + "x" + std::to_string(h);
         cairo_show_text(cr, label.c_str());
     }
-    sheet.WritePng(file);
+    WriteSheet(sheet, file);
 }
 
 }  // namespace ff::baker
